VolumeBuilder::Build works out where everything goes in one loop, remembers the positions and the finished pad files in two side lists, and only later copies the bytes in. The extended header is likewise reserved at the top and filled in at the bottom, and pad files are composed separately here and in AddPadFile. The position arithmetic and the copying have to agree across the whole function, which makes layout changes risky. Please rework it so that each piece is positioned and written together and pad files are composed in one place. The bytes of built volumes must stay identical.

Build currently runs in stages that depend on each other through local variables. It advances a running `offset` through the optional extended header and the entries, and records results in `positions` and `pads`. Then it computes the length, allocates the volume, writes the volume header, and finally writes the extended header, the entries and the pad files. Nothing is wrong with the output. The awkward part is that every piece is described twice, once as arithmetic and once as a copy.

The extended header shows this best. At the top, `extOffset` is set and `offset` moves past `sizeof(EFI_FIRMWARE_VOLUME_EXT_HEADER)` rounded up to 8. The name and size are written only near the end, under a second `if (extendedHeader_)`. Someone who gives that header more contents has to change both blocks consistently, and a mismatch would silently put the first file over the header's tail or leave a hole.

Pad files have the same problem in another form. AddPadFile builds an FfsFile with the pad type, no data checksum and contents in the erased value. The loop in Build composes the same thing by hand from `gap`. Both must agree on the type, the checksum flag and the fill byte, but nothing ties them together. The explicit `pad.name = EFI_GUID{}` in AddPadFile is the only difference, and it has no effect because `name` is already value-initialised in FfsFile.

The simplest cure is to let the volume itself be the running offset. If Build starts with a vector of `kBuiltVolumeHeaderLength` zero bytes and appends to it, `volume.size()` is always the next free position. Each piece is then written at the moment its place is decided, so `offset`, `positions` and `pads` lose their purpose, and so do the two copying loops at the end.

I considered keeping the separate planning stage and merging the two lists into one list of placements. That would tidy the names, but the plan and the copy would still be two descriptions of the same layout. Planning first is only needed if the final length must be known before anything is written. Here the length matters only to the volume header, and that header can be filled in last, since its bytes are reserved at the front from the beginning.

That order needs care with pointers. `h` points into the vector, and any growth may reallocate the storage. I therefore take `h` only after the final resize to `length`, and nothing after that point changes the size. The extended header is written earlier through `volume.data()`, evaluated freshly after its own resize, so it never holds a stale address either. The header code in between keeps using `h` and `extOffset` as it does now.

For the pad files I add a file-local `PadFile` that takes the total size and the polarity, and both callers use it. AddPadFile keeps its size check and its std::invalid_argument in front of that call, so the subtraction of the 24-byte header cannot wrap. In Build the size comes from `PadSizeBefore`, which returns either 0 or at least 24, and the zero case is skipped. The tests' AddPadFile(40) still yields 16 bytes of contents behind the header.

`PadSizeBefore` holds the existing gap arithmetic with the data's offset as its input. Take an entry of 16 raw bytes in a volume without an extended header, followed by a file with a 24-byte header and an alignment of 128. The raw bytes occupy 72 to 88. The present loop has `offset` 88, computes the gap from 112 as 16, finds that too small for a pad header, and raises it to 144. The pad goes to 88, the file to 232 and its data to 256.

Under the new lines the vector has size 88 at that point, so the helper receives 88 + 24 = 112 and also returns 144. Appending the pad file brings the vector to 232, appending the entry puts its header there, and the data again begins at 256. The figures match because the expression and the `while` condition are the same. Only the way the result is applied differs: growing the vector replaces adding to a counter.

The second case is the extended header. Today `extOffset` is 72, the header ends at 92, and `offset` becomes 96. The four bytes from 92 to 95 keep the erased value, because the whole volume is created with it. In the new version I resize to 92, write the name and the size, and then resize to `AlignUp(volume.size(), 8)` with `erased`, which fills the same four bytes. The tests already build a volume with an extended header and one empty raw file, and that file still starts at 96.

I do that rounding straight after the extended header even though the loop rounds again before every entry. Without it, a volume that has an extended header but no entries would end at 92 instead of 96, and a very small block size could then give a different length. Similarly, nothing is rounded after the last entry, because the present code does not do that either. Gaps between entries get `erased` through the same resize.

The length computation keeps its formula with `volume.size()` in place of `offset`, so the minimum length, the one-block floor and the rounding to whole blocks stay as they are. The final resize fills the free space with the erased value. The separate `std::fill` of the header bytes is no longer needed, because the vector starts out as zeros and every later resize with `erased` only touches bytes behind the existing ones. A header field that Build does not set therefore still reads as zero.

One cost deserves a mention. The vector may reallocate while it grows, where the present code allocates the volume once at its final size. On the other hand, finished pad files no longer pile up in a list until the end. I do not reserve capacity in advance, because an exact figure would need the very planning pass I want to be rid of. The builder makes fixtures and images on the host, so a few extra moves probably do not matter.

The description near the top of the file says that Build assigns offsets, inserts pad files, sizes the volume and copies the entries in. That would no longer be true, so it has to describe appending in order and writing the volume header last. Tests should pin the whole byte vector for both erase polarities: an extended header with and without files, and raw bytes followed by an aligned file so that the 16-to-144 case is hit. Such expectations hold before and after the change, which is the point of the exercise.

@@ -13,10 +13,11 @@
 
 // Lays out firmware files, sections and whole volumes as byte vectors, computing each checksum
 // once the fields it covers are in place. The Add calls append finished bytes to a list of
-// entries; Build then assigns offsets, inserts pad files, sizes the volume and copies the entries
-// in. File state bits and pad contents take the erase polarity in force when a file is added, so
-// SetErasePolarity must come before the Add calls. The other settings are read only by Build,
-// which changes no member and can be repeated.
+// entries; Build then appends them to the volume in order, with pad files where needed, rounds the
+// length up to whole blocks and writes the volume header last. File state bits and pad contents
+// take the erase polarity in force when a file is added, so SetErasePolarity must come before the
+// Add calls. The other settings are read only by Build, which changes no member and can be
+// repeated.
 constexpr uint8_t kSectionFirmwareVolumeImage = 0x17;
 
 // The memcpy helpers accept unaligned addresses but write in the host's byte order, so they give
@@ -42,6 +43,29 @@
 // while 72 stays 72.
 size_t AlignUp(size_t value, size_t alignment) {
   return (value + alignment - 1) / alignment * alignment;
+}
+
+void Append(Bytes &out, const Bytes &bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// A pad file of `totalSize` bytes, header included, whose contents read as erased flash. The caller
+// makes sure that the size covers the header.
+FfsFile PadFile(size_t totalSize, bool erasePolarity) {
+  FfsFile pad;
+  pad.type = EFI_FV_FILETYPE_FFS_PAD;
+  pad.dataChecksum = false;
+  pad.data.assign(totalSize - sizeof(EFI_FFS_FILE_HEADER), erasePolarity ? 0xFF : 0x00);
+  return pad;
+}
+
+// The size of the pad file that moves data from `dataOffset` to the alignment, or 0 if it lies
+// there already. A gap too small for a pad file's 24-byte header grows by whole alignments: from
+// 112 with alignment 128, the gap 128 - 112 = 16 becomes 144, so the data lands at 256.
+size_t PadSizeBefore(size_t dataOffset, size_t dataAlignment) {
+  size_t gap = AlignUp(dataOffset, dataAlignment) - dataOffset;
+  while (gap != 0 && gap < sizeof(EFI_FFS_FILE_HEADER)) gap += dataAlignment;
+  return gap;
 }
 
 }  // namespace
@@ -195,12 +219,7 @@
   if (totalSize < sizeof(EFI_FFS_FILE_HEADER)) {
     throw std::invalid_argument("pad file smaller than its header");
   }
-  FfsFile pad;
-  pad.name = EFI_GUID{};
-  pad.type = EFI_FV_FILETYPE_FFS_PAD;
-  pad.dataChecksum = false;
-  pad.data.assign(totalSize - sizeof(EFI_FFS_FILE_HEADER), erasePolarity_ ? 0xFF : 0x00);
-  return AddFile(pad);
+  return AddFile(PadFile(totalSize, erasePolarity_));
 }
 
 VolumeBuilder &VolumeBuilder::AddRawBytes(const Bytes &bytes) {
@@ -211,44 +230,37 @@
 
 Bytes VolumeBuilder::Build() const {
   const uint8_t erased = erasePolarity_ ? 0xFF : 0x00;
-  size_t offset = kBuiltVolumeHeaderLength;
+  // The volume's size is the next free offset throughout. The header's bytes stay zero until the
+  // entries are in, because its length fields depend on where the last one ends.
+  Bytes volume(kBuiltVolumeHeaderLength, 0);
   size_t extOffset = 0;
   if (extendedHeader_) {
-    extOffset = offset;
-    offset = AlignUp(offset + sizeof(EFI_FIRMWARE_VOLUME_EXT_HEADER), 8);
+    extOffset = volume.size();
+    volume.resize(extOffset + sizeof(EFI_FIRMWARE_VOLUME_EXT_HEADER), 0);
+    std::memcpy(volume.data() + extOffset, &extendedName_, 16);
+    Put32(volume.data() + extOffset + 16, sizeof(EFI_FIRMWARE_VOLUME_EXT_HEADER));
+    volume.resize(AlignUp(volume.size(), 8), erased);
   }
   // Files on 8-byte boundaries; a file whose data needs more alignment
   // comes after a pad file that brings its data there.
-  std::vector<size_t> positions;
-  std::vector<std::pair<size_t, Bytes>> pads;
   for (const Entry &e : entries_) {
-    offset = AlignUp(offset, 8);
-    // The data, not the header, must land on the alignment, and a gap too small for a pad file's
-    // 24-byte header grows by whole alignments. At offset 88 with a 24-byte header and alignment
-    // 128, the gap 128 - 112 = 16 becomes 144, so the file starts at 232 and its data at 256.
-    size_t gap = AlignUp(offset + e.headerSize, e.dataAlignment) - (offset + e.headerSize);
-    while (gap != 0 && gap < sizeof(EFI_FFS_FILE_HEADER)) gap += e.dataAlignment;
-    if (gap != 0) {
-      FfsFile pad;
-      pad.type = EFI_FV_FILETYPE_FFS_PAD;
-      pad.dataChecksum = false;
-      pad.data.assign(gap - sizeof(EFI_FFS_FILE_HEADER), erased);
-      pads.emplace_back(offset, BuildFfsFile(pad, erasePolarity_));
-      offset += gap;
+    volume.resize(AlignUp(volume.size(), 8), erased);
+    // The data, not the header, must land on the alignment.
+    const size_t padSize = PadSizeBefore(volume.size() + e.headerSize, e.dataAlignment);
+    if (padSize != 0) {
+      Append(volume, BuildFfsFile(PadFile(padSize, erasePolarity_), erasePolarity_));
     }
-    positions.push_back(offset);
-    offset += e.bytes.size();
+    Append(volume, e.bytes);
   }
   // Even an empty volume takes one block. The block size must not be zero, since it divides here
   // and in the block map.
   const uint64_t length =
-      AlignUp(std::max<uint64_t>({offset, minimumLength_, blockSize_}), blockSize_);
-
-  // Whatever no header or file covers later, such as alignment gaps and the free space at the end,
-  // keeps the erased value.
-  Bytes volume(size_t(length), erased);
+      AlignUp(std::max<uint64_t>({volume.size(), minimumLength_, blockSize_}), blockSize_);
+
+  // The free space at the end takes the erased value, as the alignment gaps do. Growing the vector
+  // can move its bytes, so the header pointer is taken only after this last resize.
+  volume.resize(size_t(length), erased);
   uint8_t *h = volume.data();
-  std::fill(h, h + kBuiltVolumeHeaderLength, 0);
   const EFI_GUID fileSystem = customFileSystem_ ? fileSystem_ : gEfiFirmwareFileSystem2Guid;
   std::memcpy(h + offsetof(EFI_FIRMWARE_VOLUME_HEADER, FileSystemGuid), &fileSystem, 16);
   Put64(h + offsetof(EFI_FIRMWARE_VOLUME_HEADER, FvLength), length);
@@ -277,17 +289,6 @@
   // changed after this point would invalidate it.
   Put16(h + offsetof(EFI_FIRMWARE_VOLUME_HEADER, Checksum), uint16_t(0x10000 - sum));
 
-  if (extendedHeader_) {
-    std::memcpy(h + extOffset, &extendedName_, 16);
-    Put32(h + extOffset + 16, sizeof(EFI_FIRMWARE_VOLUME_EXT_HEADER));
-  }
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    std::copy(entries_[i].bytes.begin(), entries_[i].bytes.end(),
-              volume.begin() + std::ptrdiff_t(positions[i]));
-  }
-  for (const auto &[at, pad] : pads) {
-    std::copy(pad.begin(), pad.end(), volume.begin() + std::ptrdiff_t(at));
-  }
   return volume;
 }
 
